The FIFO with no writer in the drive tests promises that a test fails instead of hanging when an open waits for a writer. Today the rescue comes once, two seconds after the FIFO is made, whatever the test is doing then. An open that waits after that hangs the whole run, and one that starts shortly before it can wait and still pass. Any waiting open should be released and reported as a failure, with the one-second limit kept. Please also check that MissingDriveAdvice and Drives::Search do not wait on a drive mapped to a FIFO.

LonelyFifo exists to make one promise: if the code under test opens a FIFO and waits for a writer, the test fails instead of hanging. Its constructor makes the FIFO and starts a thread that waits two seconds on a future. If the object is still alive by then, the thread opens the FIFO with O_RDWR, closes it again and returns. That is a single rescue, and its time is fixed when the object is constructed.

The first problem is what happens after that rescue. The thread has returned, so nothing will ever open the FIFO for writing again. Suppose a step opens the FIFO twice, and both opens wait. The first is released at about two seconds, the second waits forever, and the destructor is never reached because the test body never gets there. The run then hangs, which is what the comment above the class says cannot happen. The same applies to a single open that happens to start after the two seconds are over.

The second problem is quieter. The loop that opens the drives takes a start time per case and expects less than one second to have passed, but the rescue does not count from that start. Say the machine is busy and a waiting open begins 1.5 seconds after the FIFO was made. The writer arrives at 2 seconds, so the open waits only about 0.5 seconds and EXPECT_LT is satisfied. If Open then notices that it holds a FIFO and throws Failure 71, the number is right as well, and the case passes although Open waited for a writer.

Both problems have the same cause: the rescue is tied to the lifetime of the FIFO, whereas the thing to be guarded is one step that may open it. So I want the countdown to start with the step and to go on until the step ends. LonelyFifo keeps the making of the FIFO, and a member function, EndsUnaided, runs a step and returns whether it ended within a second, before any writer came.

The simplest change would be to turn the thread's single wait into a loop. That cures the hang, but not the false pass, because a periodic writer is still out of step with the opens and can arrive just after one has begun. Constructing a fresh FIFO object for each case would align the two, but it would also need a new path each time, since mkfifo fails on a path that exists. Probing with a non-blocking write open to see whether a reader is there is also tempting, but a correct non-blocking read open could be caught at that moment and be blamed for waiting.

Inside EndsUnaided I run the step through std::async with std::launch::async and let the calling thread do the rescuing. The launch policy matters: a deferred step would never start, because wait_for does not run it. The opposite arrangement, with the step on the test's thread and the writer on a helper, needs a promise and a join on every way out, including the one where the step throws. With the future there is nothing to clean up by hand, and ended.get() rethrows in the test's thread whatever the step let escape.

With the two examples, the new behaviour is easy to follow. The open that starts 1.5 seconds after the FIFO was made now gets its own full second. wait_for times out, unaided becomes false, the writer releases the open, and EXPECT_TRUE fails. For the step with two waiting opens, a writer comes after about one second and another after about two, so the step ends, EndsUnaided returns false, and the test fails in a couple of seconds. A step that never waits finishes within the first wait_for and gives true.

The limit itself must not get looser. The present loop allows each case less than one second, so the first wait in EndsUnaided is one second too, and it takes the place of both the stopwatch and the separate two-second delay. Every case still goes through it, including the drives that have nothing to do with the FIFO. If one of those were slow, the writer would open the FIFO to no purpose, which does no harm, and the case would fail as it does now.

One detail of GoogleTest decides where the assertions go. SCOPED_TRACE belongs to the thread that sets it, so an expectation failing inside the step would lose the name of its case. The steps therefore only store what they find, such as the failure number, and the test compares it afterwards. The future gives the necessary ordering between the two threads, so a plain local variable is enough, and I note this rule in the comment on the function.

With a dependable guard, two neighbouring operations can be held to the same promise. MissingDriveAdvice is meant to return nothing when the target is there, whatever the target holds, and its test already expects that for /dev/null. A FIFO belongs in that list, because an implementation that opened the target to see whether it exists would wait on it. Running the whole loop through EndsUnaided makes such a wait a failure.

Drives::Search is documented to open its drive as Open does, and to give a search that finds nothing and is not complete when the drive cannot be opened. A FIFO is such a drive, since Open refuses it with 71. A short test maps H to the FIFO, takes one Next and reads Complete, all in one step. It starts complete at true, so that the expectation of false can only be met by what the search says. I expect both additions to pass with the program as it stands, because they follow from what the two functions promise.

I also consider a test of the helper itself, with two plain blocking opens in one step and false expected. It would pin the repeated rescue directly, but it would cost about two seconds in every run to test code that only matters when something else is broken, so I leave it out. As for includes, thread is no longer needed once std::async does the work, future stays, and functional comes in for std::function.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "platform/disk/host_tree.h"
 #include "platform/machine/failure.h"
@@ -98,25 +98,31 @@
   EXPECT_EQ(drives.Locate("X.CFG").path, expected);
 }
 
-// A FIFO that nobody writes to. Should an open of it wait for a writer, one comes after two
-// seconds and goes again at once, so that such a test fails instead of hanging.
+// A FIFO that nobody writes to. What may open it runs as a step of EndsUnaided: should the
+// step wait for a writer, one comes a second after the step began and goes again at once, and
+// so on every second until the step ends, so that such a test fails instead of hanging.
 class LonelyFifo {
  public:
-  explicit LonelyFifo(const std::string& path) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    rescue_ = std::thread([path, done = done_.get_future()] {
-      if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
-      HostFd writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));  // never waits itself
-    });
-  }
-  ~LonelyFifo() {
-    done_.set_value();
-    rescue_.join();
+  explicit LonelyFifo(const std::string& path) : path_(path) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  }
+
+  // Runs `step` on a thread of its own and tells whether it ended within a second, before any
+  // writer came; what it throws is thrown on. The step only stores what it finds, for the test
+  // to check afterwards: a SCOPED_TRACE does not reach the step's thread.
+  bool EndsUnaided(const std::function<void()>& step) const {
+    std::future<void> ended = std::async(std::launch::async, step);
+    bool unaided = true;
+    while (ended.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+      unaided = false;
+      HostFd writer(::open(path_.c_str(), O_RDWR | O_CLOEXEC));  // never waits itself
+    }
+    ended.get();
+    return unaided;
   }
 
  private:
-  std::promise<void> done_;
-  std::thread rescue_;
+  std::string path_;
 };
 
 TEST(Drives, OpenRefusesWhatIsNotThere) {
@@ -141,9 +147,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(testing::FailureNumber([&] { drives.Open(c.drive); }), c.number);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    int number = 0;
+    EXPECT_TRUE(fifo.EndsUnaided(
+        [&] { number = testing::FailureNumber([&] { drives.Open(c.drive); }); }));
+    EXPECT_EQ(number, c.number);
   }
 }
 
@@ -153,17 +160,37 @@
   const std::string root = testing::TestDirectory();
   RunIn(root, "mkdir disk && echo text > notfat.img");
   const Drives drives({"QM4_A=" + root + "/none/fd0", "QM4_D=" + root + "/disk",
-                       "QM4_F=" + root + "/notfat.img", "QM4_I=/dev/null"});
+                       "QM4_F=" + root + "/notfat.img", "QM4_H=" + root + "/fifo",
+                       "QM4_I=/dev/null"});
+  const LonelyFifo fifo(root + "/fifo");
   const std::string howTo = "a disk image file, a block device or a directory";
   EXPECT_EQ(MissingDriveAdvice(drives, 'A'), "drive A is " + root +
                                                  "/none/fd0, which does not exist; set QM4_A "
                                                  "to " +
                                                  howTo);
   EXPECT_EQ(MissingDriveAdvice(drives, 'g'), "drive G is not mapped; set QM4_G to " + howTo);
-  for (const char drive : {'C', 'D', 'F', 'I'}) {
+  for (const char drive : {'C', 'D', 'F', 'H', 'I'}) {
     SCOPED_TRACE(drive);
-    EXPECT_EQ(MissingDriveAdvice(drives, drive), std::nullopt);
-  }
+    std::optional<std::string> advice;
+    EXPECT_TRUE(fifo.EndsUnaided([&] { advice = MissingDriveAdvice(drives, drive); }));
+    EXPECT_EQ(advice, std::nullopt);
+  }
+}
+
+// A search opens its drive as Open does, so it must not wait for a FIFO's writer either.
+TEST(Drives, SearchOfAFifoFindsNothingAndIsNotComplete) {
+  const std::string root = testing::TestDirectory();
+  const LonelyFifo fifo(root + "/fifo");
+  const Drives drives({"QM4_H=" + root + "/fifo"});
+  std::optional<VolumeEntry> found;
+  bool complete = true;
+  EXPECT_TRUE(fifo.EndsUnaided([&] {
+    DirectorySearch search = drives.Search('H', {}, "*.*", 0);
+    found = search.Next();
+    complete = search.Complete();
+  }));
+  EXPECT_FALSE(found.has_value());
+  EXPECT_FALSE(complete);
 }
 
 TEST(Drives, AHoldSharesEachFatDiskUntilItEnds) {
